The discovery tests try only a few of the odd answers a device can give. The hostname cut, the response size limit and the token length are not checked at their exact limits. JSON whose parts have the wrong shape is hardly tried, and a name cut next to an accented letter is not tried. Please cover these edges for Klipper detection and for the OctoPrint permission flow. Also confirm that odd but valid answers still give a complete result, and that accepted tokens reach the server intact, so that an off-by-one mistake is caught.

These tests describe how discovery treats whatever a network address sends back, so their value lies in the awkward inputs. The present cases take one sample well inside the hostname rule and one well inside the size rule. The long hostname has 50 characters and must come back as 40, and the tokens rejected for length are one of 7 characters and the empty string. Samples like these prove that a rule exists, but they say little about where it begins and ends.

The hostname cut is the clearest example. With only the 50-character sample, an implementation that leaves a 41-character name alone still passes. I want a name of exactly 40 that stays whole and one of 41 that loses its last character. Together with the existing sample, they fix the limit from both sides.

The more interesting hostname problem is text that is not ASCII. `cortarNombre`, which is declared next to `Encontrada`, promises at most n bytes without splitting a UTF-8 character, and its comment says that names come from the network. A sample made only of the letter h cannot tell a careful cut from a plain byte cut. `probar` probably goes through that function for the Klipper name, and a test at this level is what would show it if it stopped doing so.

Take 39 letters h followed by "ñandú", which is 46 bytes. A plain cut at byte 40 keeps the 39 letters and the first byte of the ñ, which is invalid UTF-8. The expected name is just the 39 letters. No present case sends such a name, so that mistake goes unnoticed today. With 38 letters h before the same word, the ñ ends exactly at byte 40 and has to survive, so a cut that is too cautious fails as well.

The size limit needs the same treatment. The enormous body shows that some limit exists, but a limit several times larger than `kMaxPrueba` could satisfy it too. The header says that at most `kMaxPrueba` bytes of each answer are read, and that constant is 64 * 1024, or 65536. A valid answer of exactly that size should therefore be recognised, while one byte more should lose its end and stop being JSON.

To make this precise, I build the body in `klipperDe` from a fixed beginning, a run of zeros and a fixed end. The fixed parts take 48 bytes, so `klipperDe(kMaxPrueba)` holds 65488 zeros. The last byte is the brace that closes the outer object. When `klipperDe(kMaxPrueba + 1)` is cut at the limit, only that brace goes missing, and that alone makes the document invalid. I use the constant rather than a literal number, so the cases follow the limit if it is ever changed on purpose.

The JSON shape cases are about reading fields safely. Text that is not JSON is already tried, but an answer can parse and still lack the expected structure. I add a top-level array, an empty object, a `result` that is text instead of an object, and a null `klippy_state`. None of them carries a non-empty textual state where it belongs, so the address cannot count as a Klipper. They also guard against a reader that throws when it indexes the wrong JSON type, because an exception escaping from `probar` would fail the test.

When a Klipper answer is accepted, the present check looks at `nombre` and `tipo` only. The other fields could be wrong for a cut name or a missing hostname and nobody would know. I keep both checks, because their failure messages are easy to read, and add a comparison of the whole `Encontrada`. The expected host is the simulator's address, the model is "caja", the machine is "Klipper", and `serial` and `pide` are empty. An odd name has no reason to alter any of those.

For tokens, the comment about accepted values already speaks of 8 and 200 characters, but only the lower limit has a rejected neighbour. I add a token of 201 characters. I also add tokens containing a space, a percent sign, a hash and an accented letter, since the accepted samples use only letters, digits, hyphen and underscore. All of them should give "Permiso no válido", and the existing check that the simulator received nothing then covers them too. The list becomes a vector of `std::string` because the 201-character value is built at run time.

The accepted tokens have the opposite weakness. The present line only says that the error differs from "Permiso no válido". An implementation that never sent the request, or that shortened the token of 200 letters z, would satisfy it with any other message. I now look at the last request the simulator recorded and expect a GET whose path ends in the token exactly as given. The simulator does not know these tokens, so I also expect the result to be a failure. I compare the last request rather than a total, because the number of requests is not what this test is about.

The unexpected answers in the permission flow get matching additions. An `app_token` sent as the number 12345678 would look like an acceptable token if it were converted to text, so it is a better sample than a short number. An array answered with 201 has no token at all. Both belong with the message `sinLlaves`, as a 404 does. On the poll, a 200 that is not JSON and a numeric `api_key` should both give "OctoPrint no mandó la llave".

One more poll case combines a 503 with a body that contains a key. The status has to win, giving "OctoPrint contestó 503". If the code looked at the body first, it would return that text as though it were a granted key.

I considered separate tests that call `cortarNombre` directly, but they would only check the helper and not that discovery applies it at the right length. Going through the simulator covers both and fits the existing tables, where each case carries its own `SCOPED_TRACE` label. A small helper, `conHostname`, keeps the new hostname rows short. I leave the existing 50-character row as it is.

I leave out a few neighbours on purpose. An empty hostname and an empty `app_token` probably behave like missing ones, but that still has to be checked against the implementation before a test states it. Every expectation I add rests on a documented limit or on a rule that the existing cases already express. If one of them fails, I would read it first as a defect in discovery rather than a reason to relax the case.

@@ -17,6 +17,20 @@
   std::string cuerpo;
   sim::Respuesta sim() const { return sim::Respuesta{status, cuerpo, "application/json", {}}; }
 };
+
+// A /server/info answer from a ready klipper that reports this hostname.
+std::string conHostname(const std::string& hostname) {
+  return json({{"result", {{"klippy_state", "ready"}, {"hostname", hostname}}}}).dump();
+}
+
+// A valid klipper answer of exactly `largo` bytes. Its last byte is the brace that closes the
+// JSON, so losing that single byte is enough to break it.
+std::string klipperDe(int64_t largo) {
+  const std::string antes = R"({"result":{"klippy_state":"ready"},"relleno":")";
+  const std::string despues = R"("})";
+  const size_t fijo = antes.size() + despues.size();
+  return antes + std::string(static_cast<size_t>(largo) - fijo, '0') + despues;
+}
 
 // Creates and starts the simulator for the given type. A failed start is recorded with EXPECT, not
 // ASSERT, because gtest's ASSERT cannot be used in a function that returns a value, so the test
@@ -75,11 +89,22 @@
     Contesta r;
     std::optional<std::string> nombre;  // nada: no es Klipper
   };
-  // A 50-character hostname comes back cut to 40. A missing hostname falls back to the name
-  // "Klipper". An empty or non-string klippy_state, a non-JSON body and a 500 status all mean the
-  // address is not a klipper.
+  // A hostname of more than 40 bytes comes back cut to 40, or to fewer when byte 40 falls inside a
+  // UTF-8 character. A missing hostname falls back to the name "Klipper". An empty or non-string
+  // klippy_state, JSON of another shape, a non-JSON body and a 500 status all mean the address is
+  // not a klipper.
   const Caso casos[] = {
       {"sin hostname", {200, R"({"result":{"klippy_state":"startup"}})"}, "Klipper"},
+      {"hostname de 40", {200, conHostname(std::string(40, 'h'))}, std::string(40, 'h')},
+      {"hostname de 41", {200, conHostname(std::string(41, 'h'))}, std::string(40, 'h')},
+      // La ñ ocupa dos bytes: aquí son el 40 y el 41, así que no entra ninguno de los dos.
+      {"el tope cae dentro de una letra",
+       {200, conHostname(std::string(39, 'h') + "ñandú")},
+       std::string(39, 'h')},
+      // Aquí son el 39 y el 40: la letra entra entera.
+      {"una letra termina en el tope",
+       {200, conHostname(std::string(38, 'h') + "ñandú")},
+       std::string(38, 'h') + "ñ"},
       {"hostname largo",
        {200,
         json({{"result", {{"klippy_state", "ready"}, {"hostname", std::string(50, 'h')}}}}).dump()},
@@ -89,7 +114,14 @@
        std::nullopt},
       {"klippy_state no es texto", {200, R"({"result":{"klippy_state":1}})"}, std::nullopt},
       {"no es JSON", {200, "<html>"}, std::nullopt},
+      {"JSON que no es objeto", {200, R"(["ready"])"}, std::nullopt},
+      {"sin result", {200, "{}"}, std::nullopt},
+      {"result no es objeto", {200, R"({"result":"ready"})"}, std::nullopt},
+      {"klippy_state nulo", {200, R"({"result":{"klippy_state":null}})"}, std::nullopt},
       {"status 500", {500, R"({"result":{"klippy_state":"ready"}})"}, std::nullopt},
+      // En el tope exacto se lee entero; con un byte más se pierde la llave que cierra el JSON.
+      {"cuerpo justo en el tope", {200, klipperDe(kMaxPrueba)}, "Klipper"},
+      {"cuerpo un byte sobre el tope", {200, klipperDe(kMaxPrueba + 1)}, std::nullopt},
       // Un cuerpo enorme (que además viaja comprimido) se corta en el tope: el JSON queda roto y
       // la dirección no cuenta. Sin tope se leería entero y sería un Klipper.
       {"cuerpo enorme",
@@ -101,12 +133,15 @@
     SCOPED_TRACE(c.que);
     s->responder("GET", "/server/info", c.r.sim());
     auto e = probar(s->direccion());
-    // When a name is expected, both the name and tipo are checked. Otherwise probar must return
+    // When a name is expected, the name and tipo are checked first, for a readable failure, and
+    // then the whole result: an odd answer changes no other field. Otherwise probar must return
     // empty.
     if (c.nombre) {
       ASSERT_TRUE(e);
       EXPECT_EQ(e->nombre, *c.nombre);
       EXPECT_EQ(e->tipo, "klipper");
+      EXPECT_EQ(*e,
+                (Encontrada{"klipper", s->direccion(), "", *c.nombre, "caja", "Klipper", ""}));
     } else {
       EXPECT_FALSE(e);
     }
@@ -163,9 +198,22 @@
 }
 
 TEST_F(Llaves, TokenMalFormadoNoSeManda) {
-  // The shape check runs before any request. "abcdefg" fails for being 7 characters, the others
-  // for '.', '/', '?' or being empty.
-  for (const char* t : {"abcdefg", "abcdefgh.", "abc/defgh", "", "abcdefgh?x=1"}) {
+  // The shape check runs before any request. "abcdefg" fails for being 7 characters and the last
+  // one for being 201. The others fail for being empty or for a character that is not a letter, a
+  // digit, '-' or '_'.
+  const std::vector<std::string> malos = {
+      "abcdefg",
+      "abcdefgh.",
+      "abc/defgh",
+      "",
+      "abcdefgh?x=1",
+      "abcdefgh ijk",
+      "abcdefgh%20",
+      "abcdefgh#x",
+      "abcdefghñ",
+      std::string(201, 'z'),
+  };
+  for (const std::string& t : malos) {
     SCOPED_TRACE(t);
     EXPECT_EQ(octoVer(octo.direccion(), t).error(), "Permiso no válido");
   }
@@ -174,7 +222,13 @@
   // 8 y 200 caracteres con - y _ pasan (el simulador no los conoce: negado).
   for (const std::string& t : {std::string("ab-_CD09"), std::string(200, 'z')}) {
     auto v = octoVer(octo.direccion(), t);
+    EXPECT_FALSE(v.ok());
     EXPECT_NE(v.error(), "Permiso no válido");
+    // The token did go out, whole, as the last segment of the poll path.
+    auto pedidas = octo.recibidas();
+    ASSERT_FALSE(pedidas.empty());
+    EXPECT_EQ(pedidas.back().metodo, "GET");
+    EXPECT_EQ(pedidas.back().camino, "/plugin/appkeys/request/" + t);
   }
 }
 
@@ -204,7 +258,26 @@
        sinLlaves},
       {"201 sin token", "POST", "/plugin/appkeys/request", {201, "{}"}, sinLlaves},
       {"201 que no es JSON", "POST", "/plugin/appkeys/request", {201, "ok"}, sinLlaves},
+      // Como texto, este número tendría la forma de un token.
+      {"201 con token que no es texto",
+       "POST",
+       "/plugin/appkeys/request",
+       {201, R"({"app_token":12345678})"},
+       sinLlaves},
+      {"201 que no es objeto", "POST", "/plugin/appkeys/request", {201, "[]"}, sinLlaves},
       {"sin el plugin", "POST", "/plugin/appkeys/request", {404, "Not Found"}, sinLlaves},
+      {"200 que no es JSON", "GET", poll.c_str(), {200, "ok"}, "OctoPrint no mandó la llave"},
+      {"200 con api_key que no es texto",
+       "GET",
+       poll.c_str(),
+       {200, R"({"api_key":12345678})"},
+       "OctoPrint no mandó la llave"},
+      // El status manda: una llave en el cuerpo de un error no cuenta.
+      {"503 con api_key",
+       "GET",
+       poll.c_str(),
+       {503, R"({"api_key":"abcdefgh"})"},
+       "OctoPrint contestó 503"},
       {"200 sin api_key", "GET", poll.c_str(), {200, "{}"}, "OctoPrint no mandó la llave"},
       {"200 con api_key vacía",
        "GET",
